The expected-text cases for the statement builders describe columns and parameters that carry nothing. The columns share one type and have null pointers, and the parameters have no value attached. A real statement passes mixed types, buffers, values and lengths, and the builders promise that values never go into the text. A builder that started to write an attached value, or a literal null, into its text could still pass. Please cover the select, insert and update builders with fully populated descriptions, and insert and update also with null values, expecting the same exact texts as before.

The cases here compare finished SQL texts with exact strings, and the descriptions behind those texts come from small helpers. The comment on `columns` says what its descriptions are like: the type is the same for each column and the pointers are null. The comment on its parameter counterpart says that no value is attached. That keeps the table short, but every description that reaches a builder through these helpers is close to empty.

The contract of the builders is wider than that. `StatementText.h` says that values from outside never go into a text but into bound parameters. `ColumnDesc` carries a C type, a buffer, a buffer size and an indicator, and `ParamDesc` carries a C type, an SQL type, a value and a length. A builder receives all of these and should use only the name. The cases check the names thoroughly, but they hardly test that the other members are ignored.

`InsertFour` shows the gap. It passes `id`, `name`, `start_date` and `end_date` for `tHoliday` and expects `insert into tHoliday(id, name, start_date, end_date) values (?, ?, ?, ?)`. Suppose `InsertRowText` began to write integers straight into the text whenever a value was present, and a question mark otherwise. No value is attached here, so the text would still hold four question marks and the case would pass, while real inserts would be built differently.

With populated descriptions the same mistake shows at once. `InsertBound` passes `id`, `fname`, `g_id` and `fpdata` for `tUser`, and the first of them points to the integer 4711. The correct text is `insert into tUser(id, fname, g_id, fpdata) values (?, ?, ?, ?)`. The faulty builder would return a text whose value list starts with 4711, and the exact comparison would fail.

The first thing I need is storage of each kind that the descriptors allow. The comment on `cType` names four C types: `SQL_C_CHAR`, `SQL_C_LONG`, `SQL_C_SHORT` and `SQL_C_BINARY`. `boundKind` therefore holds four entries and picks one by position modulo four, so a list of four names covers every kind. A caller lists plain names, just as with the present helpers, and does not have to choose types.

The stored values are chosen to be noticeable. The text `what's this, then?` contains a quote, a comma and a question mark, which are the characters most likely to upset a statement if the text were pasted into it. The numbers 4711 and 815 occur in none of the new expected strings. The text is 18 bytes long without its terminator, and that is the length I give, because `ParamDesc` asks for the length without the terminator. It also asks for 4 for integers, so the short value gets 4 as well.

Lifetime needs some thought, because the builders run while the table of cases is being set up, before the test body. I make the storage static inside `boundKind`, so it is initialized on the first call and stays valid from then on. A builder can therefore follow any of the pointers safely. The function returns a non-const reference because the indicator and the length in the descriptors are plain `SQLLEN *` members. Several descriptions may share one entry, which is harmless since a builder has no reason to write to it.

I considered changing `columns` and `params` themselves so that they always attach storage. That would take fewer helpers, but the present cases would then lose their empty descriptions, which are useful in their own right: a builder that follows a pointer without need would hit null there. Keeping both styles side by side checks that the text is right with and without storage. The comments on the two existing helpers also stay true that way.

Null values deserve their own cases. In `ParamDesc` a length of `SQL_NULL_DATA` writes null, and it would be a tempting shortcut for a builder to put the word `null` into the text for such a parameter. `nullParams` starts from `boundParams` and points each length to a static `SQL_NULL_DATA`, while the value pointers stay set. `InsertNull` then expects `insert into tGroup(id, name) values (?, ?)`, so a literal `null` in the value list would fail.

The updates get the same treatment for both of their forms. `UpdateByIdBound` and `UpdateByIdNull` both expect `update tGroup set id=?, name=? where id=5`, and the two `UpdateWhereText` cases expect that same string because their condition is `id=5`. It is useful that the strings agree: what differs between a pair of cases is only what the descriptions carry, so a failure points directly to a builder that looks at more than the name.

For the selects I cover `SelectByIdText`, `SelectWhereText` and `SelectByTextText` with populated columns. There is no null counterpart, because the indicator of a column is filled by a fetch and means nothing before the statement has run. `SelectByIdBound` uses four names and so passes all four kinds, while the other two use shorter lists. The delete builders and the fingerprint query take no descriptions at all, so they need nothing here.

The new cases go into the existing table rather than into a second suite. The test body already does the exact comparison that I want, and a label with `Bound` or `Null` at its end tells the reader of a failure which sort of description was used. The labels have to be unique and made of letters and digits, and all the new ones are. The comment at the top speaks of two helpers, so it has to mention the three others too.

All the new expectations follow from the text forms documented in `StatementText.h`, such as `insert into T(a, b) values (?, ?)`, so I expect them to pass with the builders as they stand. For includes, `std::size_t` is now named in `boundKind` and `std::initializer_list` in several helpers, so I bring in `<cstddef>` and `<initializer_list>` directly. The SQL constants come from the ODBC headers that the descriptors already include.

@@ -1,6 +1,7 @@
 /*
  * Compares the SQL texts that the builders return with exact expected strings, without a database.
- * Two helpers turn plain names into column and parameter descriptions, the builders use these
+ * Two helpers turn plain names into column and parameter descriptions, and three more also attach
+ * mixed types, buffers and values or nulls, as a real statement does. The builders use these
  * while the table of cases is being set up, and the one test body merely compares the finished
  * text. A difference in a space, a comma or the order of names therefore fails a case. The label
  * becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -9,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// One kind of value that a statement binds, with real storage behind it.
+struct BoundKind {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLPOINTER storage;
+    SQLLEN size;
+    SQLLEN length;
+};
+
+// Gives the kinds in turn, so four names in a row cover all of them. The storage is static because
+// the builders run while the table of cases is being set up.
+BoundKind &boundKind(std::size_t position)
+{
+    static SQLINTEGER number = 4711;
+    static char text[TextBufferSize(20)] = "what's this, then?";
+    static SQLSMALLINT shortNumber = 815;
+    static unsigned char bytes[] = {0x00, 0x27, 0x3f, 0xff};
+    static BoundKind kinds[] = {
+        {SQL_C_LONG, SQL_INTEGER, &number, sizeof(number), 4},
+        {SQL_C_CHAR, SQL_VARCHAR, text, sizeof(text), 18},
+        {SQL_C_SHORT, SQL_SMALLINT, &shortNumber, sizeof(shortNumber), 4},
+        {SQL_C_BINARY, SQL_VARBINARY, bytes, sizeof(bytes), sizeof(bytes)},
+    };
+    return kinds[position % std::size(kinds)];
+}
 
 // Makes descriptions for building text only: the type is the same for each column and the pointers
 // are null, so nothing can be fetched through them.
@@ -22,6 +51,17 @@
     std::vector<ColumnDesc> result;
     for (const char *name : names)
         result.push_back({name, SQL_C_LONG, nullptr, 0, nullptr});
+    return result;
+}
+
+// Like columns, but with mixed types and real buffers, none of which may influence the text.
+std::vector<ColumnDesc> boundColumns(std::initializer_list<const char *> names)
+{
+    std::vector<ColumnDesc> result;
+    for (const char *name : names) {
+        BoundKind &kind = boundKind(result.size());
+        result.push_back({name, kind.cType, kind.storage, kind.size, &kind.length});
+    }
     return result;
 }
 
@@ -33,6 +73,27 @@
     std::vector<ParamDesc> result;
     for (const char *name : names)
         result.push_back({name, SQL_C_LONG, SQL_INTEGER, nullptr, nullptr});
+    return result;
+}
+
+// Like params, but with mixed types and real values, which must still show as question marks.
+std::vector<ParamDesc> boundParams(std::initializer_list<const char *> names)
+{
+    std::vector<ParamDesc> result;
+    for (const char *name : names) {
+        BoundKind &kind = boundKind(result.size());
+        result.push_back({name, kind.cType, kind.sqlType, kind.storage, &kind.length});
+    }
+    return result;
+}
+
+// Like boundParams, but each length says null, which is bound as well and never written out.
+std::vector<ParamDesc> nullParams(std::initializer_list<const char *> names)
+{
+    static SQLLEN nullData = SQL_NULL_DATA;
+    std::vector<ParamDesc> result = boundParams(names);
+    for (ParamDesc &param : result)
+        param.length = &nullData;
     return result;
 }
 
@@ -83,6 +144,15 @@
         TextCase{"SelectByText",
                  SelectByTextText("tHoliday", "name", columns({"id", "name", "start_date"})),
                  "select id, name, start_date from tHoliday where name=?"},
+        TextCase{"SelectByIdBound",
+                 SelectByIdText("tUser", 7, boundColumns({"id", "fname", "g_id", "fpdata"})),
+                 "select id, fname, g_id, fpdata from tUser where id=7"},
+        TextCase{"SelectWhereBound",
+                 SelectWhereText("tHoliday", "id = 7", boundColumns({"id", "name"})),
+                 "select id, name from tHoliday where id = 7"},
+        TextCase{"SelectByTextBound",
+                 SelectByTextText("tHoliday", "name", boundColumns({"id", "name"})),
+                 "select id, name from tHoliday where name=?"},
         TextCase{"InsertOne", InsertRowText("tGroup", params({"id"})),
                  "insert into tGroup(id) values (?)"},
         TextCase{"InsertTwo", InsertRowText("tGroup", params({"id", "name"})),
@@ -90,6 +160,11 @@
         TextCase{"InsertFour",
                  InsertRowText("tHoliday", params({"id", "name", "start_date", "end_date"})),
                  "insert into tHoliday(id, name, start_date, end_date) values (?, ?, ?, ?)"},
+        TextCase{"InsertBound",
+                 InsertRowText("tUser", boundParams({"id", "fname", "g_id", "fpdata"})),
+                 "insert into tUser(id, fname, g_id, fpdata) values (?, ?, ?, ?)"},
+        TextCase{"InsertNull", InsertRowText("tGroup", nullParams({"id", "name"})),
+                 "insert into tGroup(id, name) values (?, ?)"},
         TextCase{"UpdateByIdOne", UpdateByIdText("tGroup", 5, params({"name"})),
                  "update tGroup set name=? where id=5"},
         TextCase{"UpdateByIdTwo", UpdateByIdText("tGroup", 5, params({"id", "name"})),
@@ -101,6 +176,14 @@
             UpdateWhereText("tGroupSchedule", "zid = 1 and daycode = 8",
                             params({"type", "daycode", "stime"})),
             "update tGroupSchedule set type=?, daycode=?, stime=? where zid = 1 and daycode = 8"},
+        TextCase{"UpdateByIdBound", UpdateByIdText("tGroup", 5, boundParams({"id", "name"})),
+                 "update tGroup set id=?, name=? where id=5"},
+        TextCase{"UpdateByIdNull", UpdateByIdText("tGroup", 5, nullParams({"id", "name"})),
+                 "update tGroup set id=?, name=? where id=5"},
+        TextCase{"UpdateWhereBound", UpdateWhereText("tGroup", "id=5", boundParams({"id", "name"})),
+                 "update tGroup set id=?, name=? where id=5"},
+        TextCase{"UpdateWhereNull", UpdateWhereText("tGroup", "id=5", nullParams({"id", "name"})),
+                 "update tGroup set id=?, name=? where id=5"},
         TextCase{"DeleteByInt", DeleteByIntText("tGroup", "id", 5),
                  "delete from tGroup where id=5"},
         TextCase{"DeleteByIntNegative", DeleteByIntText("tGroupSchedule", "uid", -1),
